Amounts in JSON input are understood today only when they are strings. A document that says `"amount": 12.5`, or `{"amount": 12.5, "currency": "USD"}`, is treated as if the amount were empty, although many programs write amounts as plain JSON numbers. Please accept a JSON number in both places and give it the same meaning as the string with the same digits. Money has to stay exact, so a number of a trillion or more must be refused with a message that tells the user to give the amount as a string. Amounts given as strings must keep working as they do now.

`readMoney` starts with `value.toString()`, and for an object it takes `toString()` of the "amount" member. `QJsonValue::toString()` does not convert; for anything but a JSON string it returns an empty string. So a number never reaches `readPlain`: the digits are lost one step earlier, and what the user gets is a complaint about an empty text instead of about anything in the document.

With a USD account and `"amount": "12.50"`, `text` is "12.50" and the result is 12.50 USD. With `"amount": 12.5`, `text` is empty today. With `{"amount": 12.5, "currency": "USD"}` it is a blank followed by "USD". After the change the two numeric forms give "12.5" and "12.5 USD", and `readPlain` then handles them exactly as it handles strings.

The simplest place for this is between the JSON value and the text. I add a helper, `amountText`, that returns the string unchanged for a non-number and writes a number as plain decimal text. `readPlain` and `Amount::in` stay the only code that interprets an amount, so the currency rules and the check on decimals apply to both forms. Building a `numira::Money` straight from the double would need a second path for all of that, and it would bypass the check that an amount has no more decimals than its currency.

The format matters. `QString::number` with its defaults keeps six significant digits, so 12345.67 would become "12345.7", which is a different amount. It can also produce an exponent. I therefore use 'f' together with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double, with a point and no exponent. That gives "12345.67", and 12.50 becomes "12.5", which is the same amount. `QString::number` does not follow the user's locale, so the text has the point that `readPlain` expects in documents.

The harder question is exactness, because a double holds only about 15 decimal digits reliably. An amount such as 1000000000000000.01 is read as 1000000000000000, and the cent disappears without any sign of it. Checking how many digits the double needs afterwards does not catch this, since the rounded value looks perfectly clean. A bound on the size does. Below 1e12 there are at most 12 digits before the point, so three decimals make 15 significant digits at most, and the shortest text gives them back. At 1e12 and above, in either direction, I refuse the number.

That refusal is an `EntryError`, because the input is at fault and `readPlain` reports bad text in the same way. It is a `foundation::Error`, so `readTransactions` wraps it with the position of the element like any other. The survey readers also pass their balances and changes through `readMoney`, so they accept numbers as well, and there the message arrives without a position. For that reason the sentence names the amount itself and says what to do, namely to give it as a string. I print the amount with 'g' in the message, so that 1e300 does not fill the terminal with zeros.

Other values keep their present behaviour. Null, a boolean or an absent amount still yields an empty text and is left to `readPlain`. A number that carries the noise of an earlier calculation, such as 0.30000000000000004, keeps all those digits in its text. `Amount::in` should then refuse it for USD, as it would the same string. I prefer that to rounding somebody's money silently.

A test should pin down that 12.5 and "12.50" give equal money, both directly and inside an object with a currency, and that a negative number and one like 12345.67 keep their value. It should also check the bound from both sides: 999999999999.99 is accepted with its cents, while 1000000000000 and its negative throw an `EntryError`. The string "1000000000000" must not meet the new bound. One case through `readTransactions` should show that the refusal names the element's position.

@@ -9,8 +9,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLocale>
 #include <QtCore/QObject>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kiv::app {
@@ -29,7 +31,8 @@
 // turns a parse error into unreadableInput with the byte offset, and readTransactions wraps any
 // foundation::Error of an element with its one-based position. Accounts are resolved through
 // AccountIndex::find, and the debit account's balance currency is passed to readMoney as the
-// currency to use otherwise.
+// currency to use otherwise. An amount may be a JSON string or a JSON number; amountText turns
+// both into the text that is read.
 QDate readDate(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -66,6 +69,26 @@
     // An unknown word is refused with the three words allowed.
     throw notAChoice(word, {accounting::toQString(None), accounting::toQString(Cleared),
                             accounting::toQString(Reconciled)});
+}
+
+// JSON numbers are read as doubles, which give back 15 significant digits. Below this bound an
+// amount has 12 digits before the point at most, so three decimals are still exact.
+constexpr double exactAmountBelow = 1e12;
+
+// The text of an amount that is a JSON string or a JSON number; empty for any other type.
+QString amountText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // A larger number may already have lost its cents, so it is refused and not rounded.
+    if (std::abs(number) >= exactAmountBelow) {
+        throw EntryError(QObject::tr("The amount %1 is too large to be read exactly from a JSON "
+                                     "number; give it as a string.")
+                             .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
+    }
+    // The fewest digits that read back as the same number, with a point and without an exponent.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 Transaction readTransaction(const QJsonObject &object, const AccountIndex &index)
@@ -136,11 +159,14 @@
 
 numira::Money readMoney(const QJsonValue &value, const numira::Currency &otherwise)
 {
-    QString text = value.toString();
-    // An object's "amount" and "currency" are joined with a blank and read as one text.
+    QString text;
+    // An object's "amount" and "currency" are joined with a blank and read as one text. The
+    // amount may be a number there, too.
     if (value.isObject()) {
-        text = value[QLatin1String("amount")].toString() + u' ' +
+        text = amountText(value[QLatin1String("amount")]) + u' ' +
                value[QLatin1String("currency")].toString();
+    } else {
+        text = amountText(value);
     }
     workbench::Amount amount;
     readPlain(text, amount);
